The month table of the cap-day rewrite always runs with typed burdens open to being overwritten, so a revision that keeps them at or after the point goes unchecked. A typed visit lying between the old and the new point is not covered either. Check both, so that a burden the user typed cannot be lost or dropped from the running sum unnoticed.

The loop calls `RewriteGendoBurdens` with five arguments, so `soFarStart` and `overKeepsBurden` take their defaults, 0 and false. A `Case` has no field for the second of these, so no row can ask for the behaviour of a revision that never rewrites a visit with its over flag set. If that branch overwrote a typed burden, or kept it but left it out of the sum, this table would still pass.

The last row shows the gap with values. With `typedAt5`, no old point and a new point on the 10th, the typed visit is expected to go from 1000 and 2000 to 0 and 3000, and its `Changed` is true. With the same month and points but `overKeepsBurden` set, it has to stay at 1000 and 2000 with `Changed` false. The visit of the 5th lies before the point and keeps its stored 0 in both runs. Today only the first of these results can be written down.

I give `Case` one more member, a bool that defaults to false, and pass it through the loop. The existing rows then keep their meaning without being touched, because 0 and false are what the call uses already. A separate test would also work, but it would repeat the checks on pairs, ids and `Changed`, and the two readings of one month would no longer stand next to each other. I put the new rows before the present last row, because the comment above the table refers to "the last case" and should stay true.

That set row alone is weak for the new flag, since every visit comes out unchanged and a rewrite that did nothing would pass it. So I also want a month where the point is the 23rd at 9:30 and the visit of the 10th is typed as 1000. Moving the point to the 5th must take the visits of the 5th and of the 23rd at 9:00 from 3000 to 0. The typed visit goes to 0 without the flag and stays at 1000 and 2000 with it. Both readings belong in the table, so that the flag is the only difference between them.

The running sum needs its own row with the flag on. Released from the 5th, the first three burdens are 3000, 1000 and 3000, which leaves 2300 of the 9300 ceiling, so the fourth visit has to be 2300 and 700. If the kept 1000 were not counted, that visit would get the full 3000 instead. Finally, a move from the 5th to the 23rd at 9:30, without the flag, puts the typed visit between the two points. It keeps 1000 and 2000 while the visits of the 5th and of the 23rd at 9:00 return to 3000. These expectations follow from the contract stated for `RewriteGendoBurdens`, so the function itself should need no change.

@@ -75,7 +75,14 @@
         // worked out again: a visit already at 0 and 3,000 stays unchanged when the point covers
         // it.
         std::vector<bool> changed;
+        // The revision's choice: true where a typed visit is never rewritten, not even at or
+        // after the new point.
+        bool overKeeps = false;
     };
+    // The same typed visit while the point is still the 23rd at 9:30, so that moving the point
+    // earlier passes over it.
+    const std::vector<V> typedAt2330 = {{5, 900, 3000, 0}, {10, 1000, 1000, 2000, true}, {23, 900, 3000, 0},
+                                        {23, 930, 0, 3000}, {25, 1400, 0, 3000}};
     // Released from the 5th, the visits fill 9,300 in order: 3,000, the typed 1,000, 3,000, then
     // the remaining 2,300 with 700 transferred, then 0. With no earlier point nothing is given
     // back: in the last case the visit of the 5th keeps its stored 0.
@@ -96,12 +103,24 @@
          {{3000, 0}, {3000, 0}, {3000, 0}, {300, 2700}, {0, 3000}}, {false, false, false, true, false}},
         {"released: a typed visit keeps its values and counts", typedAt5, at(5, 0), std::nullopt,
          {{3000, 0}, {1000, 2000}, {3000, 0}, {2300, 700}, {0, 3000}}, {true, false, true, true, false}},
+        {"moved later: a typed visit between the points keeps its values", typedAt5, at(5, 0), at(23, 930),
+         {{3000, 0}, {1000, 2000}, {3000, 0}, {0, 3000}, {0, 3000}}, {true, false, true, false, false}},
+        {"moved earlier: a typed visit passed over is at 0", typedAt2330, at(23, 930), at(5, 0),
+         {{0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}}, {true, true, true, false, false}},
+        // The same changes where the revision keeps typed burdens: only the typed visit may differ.
+        {"typed kept, moved earlier", typedAt2330, at(23, 930), at(5, 0),
+         {{0, 3000}, {1000, 2000}, {0, 3000}, {0, 3000}, {0, 3000}}, {true, false, true, false, false}, true},
+        {"typed kept, released: it still counts", typedAt5, at(5, 0), std::nullopt,
+         {{3000, 0}, {1000, 2000}, {3000, 0}, {2300, 700}, {0, 3000}}, {true, false, true, true, false}, true},
+        {"typed kept, set on its own day", typedAt5, std::nullopt, at(10, 0),
+         {{0, 3000}, {1000, 2000}, {0, 3000}, {0, 3000}, {0, 3000}}, {false, false, false, false, false}, true},
         {"set: a typed visit after the point is at 0 too", typedAt5, std::nullopt, at(10, 0),
          {{0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}, {0, 3000}}, {false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TGendoLine> got = RewriteGendoBurdens(month(c.stored), c.before, c.after, 9300, SplitToCeiling);
+        const std::vector<TGendoLine> got =
+            RewriteGendoBurdens(month(c.stored), c.before, c.after, 9300, SplitToCeiling, 0, c.overKeeps);
         EXPECT_EQ(pairs(got), c.expected);
         // Stops the test here on a length mismatch, since the loop indexes both vectors.
         ASSERT_EQ(got.size(), c.changed.size());
